When a fatal assertion fails in one of the text host tests, the test returns before it deletes its drawings and uninitialises the library. The next test then fails at gxInitialize, which answers 0, so one real fault shows up as several. Each test should start from an uninitialised library and give back what it took, however it ends. The steps that set up a drawing and that save and load it should also stop being repeated from test to test. The explode test should further check that the exploded drawing keeps its entity types, in order, through a save and load.

The three tests share one shape. Each calls gxInitialize and asserts that it answers 1, creates a drawing, adds the simplex text style and fetches the model block. Each ends with gxDeleteDrawing and gxUninitialize(0) as its last statements. Nothing ties the start to the end except that control reaches the bottom of the function.

That is the fault, because the bodies are full of ASSERT macros, and a failed ASSERT returns from the function at once. The deletes and the gxUninitialize call at the bottom are then skipped. The public header says that gxInitialize answers 1 only when the call did the work and 0 when the library was already initialised, and that the count rises either way. A skipped gxUninitialize therefore reaches into whatever test runs next in the same process.

Take the first test and suppose that `reloaded` comes back null. Today ASSERT_NE(reloaded, nullptr) returns with the count still at 1 and both drawings alive. The arc text test then gets 0 from gxInitialize, fails its first assertion, and leaves the count at 2. The explode test gets 0 as well. One broken reload reads as three broken tests, and the two extra failures say nothing about arc texts or exploding.

With the new lines the same null `reloaded` still fails the first test, but TearDown runs afterwards. It deletes `second`, then `d`, and brings the count from 1 back to 0. The arc text test gets 1 from gxInitialize and is judged on its own checks. A runner that starts a process per test would hide the problem, but the file should not depend on how it is run.

I use a googletest fixture named TextHost, because googletest calls TearDown after a fatal failure in the body and also after one in SetUp. Keeping that name means that the suite and test names stay as they are, so any filter that selects them still works. All three tests have to become TEST_F together, since googletest refuses a suite that mixes plain tests with fixture tests.

The alternative would be a small guard object declared at the top of each test, whose destructor does the cleanup. It would work, but each test would still need its own lines for the style, the model block and their assertions. A helper function that does the setup and returns handles has the opposite gap, because it shares the start and leaves the end where it is. The fixture covers both halves with what googletest already offers.

TearDown has to cope with a partly finished setup. If gxCreateDrawing answers null, `d` stays null and there is nothing to delete, so both deletes are conditional. The gxUninitialize call is unconditional on purpose, because the count has risen even when gxInitialize answers 0. I put that in a comment, since a later reader might be tempted to guard that call too. The deletes keep their present order, the loaded drawing first and the original second.

The members are called `d`, `model`, `second` and `secondModel`, the names that the test bodies already use for their locals. That keeps the long middle parts of the tests unchanged, which matters here, because the numeric property ids make those parts slow to review. A local of the same name left in a test would shadow the member and escape TearDown, so the local declarations of these four handles all go.

The save and load sequence stands twice, in the first two tests, with the same calls: ask for the size with a null block, allocate, save, create a second drawing, load. I move it into a fixture method, Reload, which stores the new drawing in `second` as soon as it exists. If the load then fails, TearDown still deletes that drawing. Reload also asserts that the new drawing and its model block are not null, which the tests do not check directly today.

An ASSERT inside Reload leaves only Reload, not the test that called it. Without care a test would carry on with a null `secondModel` after a failed save. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body at that point. Returning a handle from Reload would not be simpler, because the ASSERT macros need a function that returns void.

One difference in lifetime deserves a thought. Today the saved image is a local of the test and lives until the test ends, while in Reload it is released once the load has returned. The header describes the load as replacing the drawing by an image in memory, with the size bounding the read, so the engine probably keeps no pointer into the block. A host would want to free its buffer at that point anyway, so I accept this slightly stricter use.

Only simplex goes into SetUp, because all three tests need it. The Outline style, in the WenQuanYi Zen Hei face, stays in the arc text and explode tests, so the first test keeps running with the one style that it adds today. The model block is now fetched before Outline is added, not after. That should make no difference, since adding a text style has no evident reason to touch a block handle.

With Reload in place, the explode test can look at something that it leaves out today. It checks the entity types in the live model block after gxDrwExplode: an entity of type 123 at the front and everything after it of type 102. It never saves that drawing. If the image lost one of the strokes of "L", or still carried a blank text that the explode had taken out, this test would pass.

The new check reloads the drawing and compares the types in `secondModel` with `left`. For "L" the list is 123 followed by one or more 102 entries, and the loaded list must match it in length and order. I compare with `left` rather than write out a stroke count, because the number of polylines depends on the font. To serve both blocks, the `entities` lambda takes the block as its argument and captures nothing. I leave the geometry of the reloaded strokes alone, since the types and their order are what this test is about.

@@ -11,14 +11,52 @@
 
 namespace {
 
-TEST(TextHost, AddedTextExportsTheStrokesOfItsGlyphs) {
-  ASSERT_EQ(gxInitialize(), 1);
-  GXHANDLE d = gxCreateDrawing();
-  ASSERT_NE(d, nullptr);
-  ASSERT_NE(gxDrwAddTextStyle(d, u"simplex", u"simplex", 0), nullptr);
-  GXHANDLE model = gxDrwGetFirstObject(d, 10);
-  ASSERT_NE(model, nullptr);
-
+// The initialised library and one drawing with a stroke text style. TearDown runs
+// after a failed assertion too, so a test that stops half way leaves neither its
+// drawings nor its initialisation to the next one.
+class TextHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(gxInitialize(), 1);
+    d = gxCreateDrawing();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(gxDrwAddTextStyle(d, u"simplex", u"simplex", 0), nullptr);
+    model = gxDrwGetFirstObject(d, 10);
+    ASSERT_NE(model, nullptr);
+  }
+
+  void TearDown() override {
+    if (second != nullptr) {
+      EXPECT_EQ(gxDeleteDrawing(second), 1);
+    }
+    if (d != nullptr) {
+      EXPECT_EQ(gxDeleteDrawing(d), 1);
+    }
+    // The count rises whatever gxInitialize answers, so it always comes down here.
+    EXPECT_EQ(gxUninitialize(0), 1);
+  }
+
+  // Saves the drawing to memory and loads the image into the second one. Call it
+  // once in a test, within ASSERT_NO_FATAL_FAILURE.
+  void Reload() {
+    const long long size = gxDrwSaveMem(d, nullptr, 0);
+    ASSERT_GT(size, 0);
+    std::vector<char> image(static_cast<std::size_t>(size));
+    ASSERT_EQ(gxDrwSaveMem(d, image.data(), static_cast<int>(size)), size);
+    second = gxCreateDrawing();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(gxDrwLoadMem(second, image.data(), size, nullptr), 1);
+    secondModel = gxDrwGetFirstObject(second, 10);
+    ASSERT_NE(secondModel, nullptr);
+  }
+
+  GXHANDLE d = nullptr;
+  GXHANDLE model = nullptr;
+  GXHANDLE second = nullptr;  // null until Reload
+  GXHANDLE secondModel = nullptr;
+};
+
+TEST_F(TextHost, AddedTextExportsTheStrokesOfItsGlyphs) {
   EXPECT_EQ(gxBlockAddText(nullptr, u"x", 0, 0), nullptr);
   EXPECT_EQ(gxGetErrorCode(), 1);
   GXHANDLE text = gxBlockAddText(model, u"AB12", 10.0, 20.0);
@@ -59,22 +97,13 @@
   EXPECT_EQ(gxBlockAddAttDef(model, 0, u"PART_NO", u"", u"", 0, 0, 0, 2.5, 1, 0, 0), nullptr);
 
   // Saved and loaded, the drawing keeps the style.
-  const long long size = gxDrwSaveMem(d, nullptr, 0);
-  ASSERT_GT(size, 0);
-  std::vector<char> image(static_cast<std::size_t>(size));
-  ASSERT_EQ(gxDrwSaveMem(d, image.data(), static_cast<int>(size)), size);
-  GXHANDLE second = gxCreateDrawing();
-  ASSERT_EQ(gxDrwLoadMem(second, image.data(), size, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(Reload());
   EXPECT_NE(gxDrwGetObjectByName(second, 3, u"simplex"), nullptr);
-  GXHANDLE reloaded = gxBlockGetFirstEnt(gxDrwGetFirstObject(second, 10));
+  GXHANDLE reloaded = gxBlockGetFirstEnt(secondModel);
   ASSERT_NE(reloaded, nullptr);
   EXPECT_EQ(std::u16string(gxPropGetStr(reloaded, 5402)), u"AB12");
   EXPECT_EQ(std::u16string(gxPropGetStr(reloaded, 5401)), u"simplex");
   EXPECT_EQ(gxPropGetFloat(reloaded, 5406), 5.0);
-
-  EXPECT_EQ(gxDeleteDrawing(second), 1);
-  EXPECT_EQ(gxDeleteDrawing(d), 1);
-  EXPECT_EQ(gxUninitialize(0), 1);
 }
 
 // Every vertex of the entity's exported polylines, one list per polyline.
@@ -89,14 +118,8 @@
   return out;
 }
 
-TEST(TextHost, ArcAndOutlineFontTextsExportTheirGlyphsAndBoxes) {
-  ASSERT_EQ(gxInitialize(), 1);
-  GXHANDLE d = gxCreateDrawing();
-  ASSERT_NE(d, nullptr);
-  ASSERT_NE(gxDrwAddTextStyle(d, u"simplex", u"simplex", 0), nullptr);
+TEST_F(TextHost, ArcAndOutlineFontTextsExportTheirGlyphsAndBoxes) {
   ASSERT_NE(gxDrwAddTextStyle(d, u"Outline", u"WenQuanYi Zen Hei", 1), nullptr);
-  GXHANDLE model = gxDrwGetFirstObject(d, 10);
-  ASSERT_NE(model, nullptr);
 
   // An arc text of stroke glyphs over the top of a circle of radius 20.
   EXPECT_EQ(gxBlockAddArcText(nullptr, u"x", 0, 0, 1, 0, 1, 1, 1, 0), nullptr);
@@ -162,13 +185,7 @@
   EXPECT_NEAR(strokes[0][0].second, -5.0, 1e-9);
 
   // Saved and loaded, the drawing keeps both kinds with their styles.
-  const long long size = gxDrwSaveMem(d, nullptr, 0);
-  ASSERT_GT(size, 0);
-  std::vector<char> image(static_cast<std::size_t>(size));
-  ASSERT_EQ(gxDrwSaveMem(d, image.data(), static_cast<int>(size)), size);
-  GXHANDLE second = gxCreateDrawing();
-  ASSERT_EQ(gxDrwLoadMem(second, image.data(), size, nullptr), 1);
-  GXHANDLE secondModel = gxDrwGetFirstObject(second, 10);
+  ASSERT_NO_FATAL_FAILURE(Reload());
   std::vector<GXHANDLE> loaded;
   for (GXHANDLE e = gxBlockGetFirstEnt(secondModel); e; e = gxBlockGetNextEnt(secondModel, e)) loaded.push_back(e);
   ASSERT_EQ(loaded.size(), 4u);
@@ -184,24 +201,15 @@
   ASSERT_EQ(box.size(), 1u);
   EXPECT_NEAR(box[0][1].first - 5.0, width, 1e-9);
   EXPECT_GE(ExportedPolylines(loaded[0]).size(), 8u);
-
-  EXPECT_EQ(gxDeleteDrawing(second), 1);
-  EXPECT_EQ(gxDeleteDrawing(d), 1);
-  EXPECT_EQ(gxUninitialize(0), 1);
 }
 
 // Exploded, an arc text of blanks makes no polylines and still goes, like one
 // whose characters became polylines; one in an outline face stays.
-TEST(TextHost, ExplodedArcTextsLeaveOnlyTheirStrokes) {
-  ASSERT_EQ(gxInitialize(), 1);
-  GXHANDLE d = gxCreateDrawing();
-  ASSERT_NE(d, nullptr);
-  ASSERT_NE(gxDrwAddTextStyle(d, u"simplex", u"simplex", 0), nullptr);
+TEST_F(TextHost, ExplodedArcTextsLeaveOnlyTheirStrokes) {
   ASSERT_NE(gxDrwAddTextStyle(d, u"Outline", u"WenQuanYi Zen Hei", 1), nullptr);
-  GXHANDLE model = gxDrwGetFirstObject(d, 10);
-  auto entities = [&]() {
+  auto entities = [](GXHANDLE block) {
     std::vector<int> types;
-    for (GXHANDLE e = gxBlockGetFirstEnt(model); e; e = gxBlockGetNextEnt(model, e))
+    for (GXHANDLE e = gxBlockGetFirstEnt(block); e; e = gxBlockGetNextEnt(block, e))
       types.push_back(gxPropGetInt(e, 5030));
     return types;
   };
@@ -209,7 +217,7 @@
   ASSERT_NE(blank, nullptr);
   ASSERT_EQ(gxPropPutStr(blank, 5481, u"simplex"), 1);
   EXPECT_EQ(gxEntExplode(blank, 0, 0), 1);
-  EXPECT_EQ(entities(), std::vector<int>{123});
+  EXPECT_EQ(entities(model), std::vector<int>{123});
 
   GXHANDLE empty = gxBlockAddArcText(model, u" ", 0, 0, 20, M_PI / 2, 1, 3, 1, 0);
   GXHANDLE strokes = gxBlockAddArcText(model, u"L", 0, 0, 20, M_PI / 2, 1, 3, 1, 0);
@@ -222,13 +230,14 @@
   ASSERT_EQ(gxPropPutStr(outline, 5481, u"Outline"), 1);
   ASSERT_EQ(gxDrwExplode(d, 3), 1);
   // The outline-face text, then the strokes of "L"; the blank ones are gone.
-  const std::vector<int> left = entities();
+  const std::vector<int> left = entities(model);
   ASSERT_GE(left.size(), 2u);
   EXPECT_EQ(left.front(), 123);
   EXPECT_EQ(std::count(left.begin(), left.end(), 102), static_cast<long>(left.size()) - 1);
 
-  EXPECT_EQ(gxDeleteDrawing(d), 1);
-  EXPECT_EQ(gxUninitialize(0), 1);
+  // Saved and loaded, the drawing holds the same kinds in the same order.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(entities(secondModel), left);
 }
 
 }  // namespace
